FlowLayout always starts its rows at the left edge and runs them left to right. In a right-to-left interface this puts items in the wrong order on the wrong side, and a horizontal alignment set on the layout itself is ignored, so the free space of a short row always ends up on the right. Rows should follow the parent widget's layout direction and honour the layout's own left, centre, right or justify alignment, with the last justified row left unstretched. Row breaks and reported heights must stay the same, as must left-to-right layouts without an alignment.

The placement step in arrange knows only one way to set out a row. When apply is true, it sets x to area.x(), gives each item a rectangle at x, and advances x by the item's width plus _spacing. Nothing in that block asks for the layout direction of the parent widget, and nothing reads alignment(). Every row therefore starts at the left edge and runs to the right, whatever the widget or the layout has been told.

That is wrong in two related ways. Qt's box and grid layouts mirror themselves in a right-to-left widget, but a custom layout has to do it in its own setGeometry. A strip of chips built with FlowLayout would keep its first item on the left while everything around it is mirrored. The second gap is that FlowLayout inherits setAlignment from QLayoutItem, so code can ask for centred or right-aligned rows, compile cleanly and see no effect.

I want to solve both together, because they meet in the same question: where does a row stand inside the width it does not fill? In Qt, an AlignLeft without AlignAbsolute means the leading edge, which is the right side in a right-to-left widget. Handling alignment first and direction later would mean writing the same few lines twice and getting the combination wrong in between.

The existing structure helps. A row is collected in full before place runs, so rowWidth and rowHeight are both final at that point. The present code needs only the height early, for vertical centring, but the width is what alignment needs, and rowWidth already includes the spacing between items. I can leave the breaking of rows alone and change only how a finished row is set out. Because the new work sits inside the apply branch, the height that arrange reports cannot depend on it, and the measuring and placing runs still agree.

For the geometry I prefer Qt's own static helpers in QStyle to hand-written mirroring. QStyle::alignedRect finds the rectangle of the row within the line and already swaps left and right for a right-to-left direction, and it respects AlignAbsolute. QStyle::visualRect then mirrors each item within the row's rectangle. So the items are still laid out from the left in logical order, and only the final rectangle is flipped. Computing x from the right edge in a separate branch would work too, but it would duplicate the loop.

I mask the alignment down to its horizontal flags before handing it to alignedRect. The vertical position is already decided by the expression (rowHeight - size.height()) / 2, and a vertical flag on the layout should not interfere with it. Keeping that expression also avoids a rounding difference, since alignedRect halves the two heights separately when it centres vertically.

Justify needs a little more, because alignedRect has no notion of it. For a justified row that a later item has pushed out, the spare width is area.width() minus rowWidth, and I spread it over the gaps. The item at a given index is shifted by spare * index / gaps, so the rounding is shared out and the last item receives the full spare width. With 7 spare pixels and two gaps, the shifts are 0, 3 and 7. The last row keeps its normal spacing, as the last line of justified text does, so place has to be told whether it is dealing with the last row.

The example in the loop's comment shows the effect. With width 100, spacing 8 and items 40, 40 and 30 wide, and the area starting at x 0, the first row is 88 wide and the second is 30. Today the items land at x 0, 48 and 0. With AlignRight in a left-to-right widget they land at 12, 60 and 70. With AlignHCenter they land at 6, 54 and 35. With AlignJustify the 12 spare pixels go into the single gap, which gives 0, 60 and again 0 for the last row.

In a right-to-left widget without an alignment, the same items land at 60, 12 and 70: the first item touches the right edge, the second stands to its left, and the third starts the next row at the right edge. In a left-to-right widget without an alignment, the row's rectangle starts at area.x(), there is no spare width and visualRect returns its input, so the positions are exactly 0, 48 and 0 as now.

There are a few edge cases. A justified row with a single item has no gap, so I use at least 1 as the divisor; its index is 0, so it simply stands at the leading edge. If the area is narrower than the 1 pixel that an item is always granted, the spare width would be negative, so it is clamped to 0. A layout without a parent widget has nothing to mirror against, and I treat it as left-to-right.

The attachments strip and the pipe codes note both create a FlowLayout with a parent widget and their own spacings. Their constructor calls do not change, and in a left-to-right interface they should look as they do now, provided that neither sets an alignment, which probably holds because it has had no effect so far. In a right-to-left interface both will mirror, which is the point. One thing to know is that QLayoutItem's setAlignment probably does not trigger a new layout by itself, so code that changes the alignment on a visible widget should also call invalidate().

A test should place fixed-size widgets in a parent, call setGeometry, and check the x positions from the examples for each alignment and for both directions. It should also compare heightForWidth for the same width across all of them, since that value must not move. A justified case with three items and an odd spare width is worth adding, to pin down that the last item of a stretched row ends exactly at the far edge. The comment at the top should state the new rule too, because a reader will otherwise wonder what alignment() means for a layout of rows.

@@ -3,13 +3,39 @@
  * setGeometry both run arrange, so the height reported matches the rows laid out. The layout owns
  * its items from addItem until takeAt hands one back. sizeHint asks for everything in a single
  * row, minimumSize only for the largest item, so the width may shrink and the rows wrap.
+ *
+ * The layout's own alignment() says where a row stands when it is narrower than the layout: at the
+ * leading edge (the default), centred, at the trailing edge, or justified. The leading edge and the
+ * order of the items follow the layout direction of the parent widget. Neither alignment nor
+ * direction affects where rows break or how high they are.
  */
 #include "app/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The direction the rows run in; without a parent widget there is nothing to mirror against.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The part of `line` that a row of the given width takes up. Only the horizontal flags count, as
+// items are always centred vertically. Justifying is done by the caller, who passes the stretched
+// width; a justified row that is not stretched stands at the leading edge.
+QRect alignedRow(const QRect& line, int width, Qt::Alignment alignment,
+                 Qt::LayoutDirection direction) {
+  Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  horizontal.setFlag(Qt::AlignJustify, false);
+  return QStyle::alignedRect(direction, horizontal, QSize(width, line.height()), line);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent), _spacing(spacing), _rowSpacing(rowSpacing) {
@@ -63,20 +89,34 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  // Rows of (item, size); a row is placed once it is complete, centred on its tallest item.
+  const Qt::LayoutDirection direction = directionOf(*this);
+  const bool justify = alignment().testFlag(Qt::AlignJustify);
+  // Rows of (item, size); a row is placed once it is complete, as only then are its width, which
+  // the alignment needs, and its tallest item, on which the others are centred, known.
   QList<std::pair<QLayoutItem*, QSize>> row;
   int y = area.y();
   int rowWidth = 0;
   int rowHeight = 0;
   bool anyRow = false;
-  const auto place = [&] {
+  // Like the last line of justified text, the last row keeps its normal spacing.
+  const auto place = [&](bool last) {
     if (row.isEmpty()) return;
     if (anyRow) y += _rowSpacing;
     if (apply) {
-      int x = area.x();
+      const QRect line(area.x(), y, area.width(), rowHeight);
+      const int spare = justify && !last ? std::max(0, area.width() - rowWidth) : 0;
+      const int gaps = std::max(1, int(row.size()) - 1);
+      const QRect bounds = alignedRow(line, rowWidth + spare, alignment(), direction);
+      int x = bounds.x();
+      int index = 0;
       for (const auto& [item, size] : row) {
-        item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+        // Multiplying before dividing shares out the rounding: the last item gets all of `spare`.
+        const int shift = spare * index / gaps;
+        const QRect cell(QPoint(x + shift, y + (rowHeight - size.height()) / 2), size);
+        // Cells are counted from the left and mirrored within the row for right-to-left.
+        item->setGeometry(QStyle::visualRect(direction, bounds, cell));
         x += size.width() + _spacing;
+        ++index;
       }
     }
     y += rowHeight;
@@ -92,13 +132,13 @@
     // With width 100, spacing 8 and items 40, 40 and 30 wide, the second needs 88 and fits; the
     // third needs 126, so the row is placed. That empties the row, which is why the next line
     // tests it again: the third item starts at 30, without spacing.
-    if (!row.isEmpty() && needed > area.width()) place();
+    if (!row.isEmpty() && needed > area.width()) place(false);
     rowWidth += (row.isEmpty() ? 0 : _spacing) + size.width();
     rowHeight = std::max(rowHeight, size.height());
     row.append({item, size});
   }
   // No later item pushes the last row out, so it is placed here.
-  place();
+  place(true);
   const QMargins m = contentsMargins();
   // Without a visible item the height is 0, margins included.
   return anyRow ? y - area.y() + m.top() + m.bottom() : 0;
